Some checks in the keyboard tests cannot fail when a key wrongly acts on the player. The search box test types a text that matches none of the three titles, so Ctrl+Left is tried while there is probably no track to move to. The cases marked as doing nothing, pause when already paused and play when already playing, look only at the button and the playing state, so a restarted track would pass. Make these checks able to catch such mistakes, cover Ctrl+Right in the search box too, and keep the existing coverage of Escape.

The search box test says that Ctrl+Left is "a word back, not a track", and it supports this by expecting an empty command log. The text typed before that key is "b c", while SetUp stores the titles "A", "B" and "C". None of them contains "b c". The queue follows the shown result, so once the search has been applied it holds no track. In that state previous_track() probably returns without touching the engine, and the log stays empty whether the line edit or the window's shortcut took the key.

The media key table has a similar weakness. Its second Qt::Key_MediaPlay case carries the comment "already playing: nothing", but the loop compares only the button text and is_current_playing(). If the key started the current track over, the button would still read "Pause" and the state would still be true, so the case would pass. The Qt::Key_MediaPause case does catch a plain toggle, because the state would flip, but it misses a redundant engine call that leaves the deck paused.

For the search box, the cure is a text that contains a space and still matches the whole catalogue. One-letter titles cannot offer that, so I make the titles "Test song A", "Test song B" and "Test song C". They sort in the same order as before, and the paths are unchanged, so checks based on paths[0] keep their meaning. Raising the log check to something stricter while keeping "b c" would not help, because a key with no track to go to leaves nothing to observe.

With "test song" typed, all three titles match and the queue holds three tracks. I assert that before pressing the keys, since it is the condition that gives the rest of the test its value. If Ctrl+Left now reached previous_track(), the queue index would move and a media would be created, so both the index and the log would show it. I compare the index with the one read just before the keys, so the test does not assume where the queue stands.

I also check that the line edit really used the key. The text has nine characters and the caret stands at 9 after typing. Ctrl+Left puts it at 5, before "song", and Ctrl+Right takes it back to 9. An empty log alone would also accept a key that was swallowed and did nothing, whereas the caret position does not. Ctrl+Right belongs here because it is the matching shortcut for the next track, and it leaves the caret at the end, ready for more typing.

The Escape part needs care, because "b c" did serve one purpose there: it narrowed the result before the box was cleared. With "test song" the queue holds three tracks both before and after Escape, so expecting three at the end would prove little. I therefore type " b" after the caret checks, which leaves only "Test song B", require a queue of one, and then press Escape and expect three again. The queue may follow the text immediately or after a short delay; that still has to be checked in the window. Waiting for the expected size with QTest::qWaitFor is correct either way, and it returns at once when the size is already right.

For the media keys, I clear the log before each press and record in the table whether the key should reach the engine. commands() already leaves out the state queries, so asking whether the deck plays does not count as a command. For the second Qt::Key_MediaPlay, a restart would put libvlc_media_player_play in the log and contradict the expected false. The five cases that change the playing state must produce at least one command, because that state comes from the engine. I do not compare exact command lists, since this test is about the keys and not about how a deck starts or pauses.

The existing checks on button text, playing state, typed text and the cleared box all stay. The final check on the queue still asks for three tracks but allows a wait, and its failure message gives the size that was found. The behaviour of the program does not change.

@@ -32,7 +32,7 @@
         Database& db = window->library().database();
         for (int i = 0; i < paths.size(); ++i)
             db.execute(QStringLiteral("INSERT INTO music_tracks (path, title) VALUES (?, ?)"),
-                       {paths[i], QStringLiteral("ABC").mid(i, 1)});
+                       {paths[i], QStringLiteral("Test song %1").arg(QStringLiteral("ABC").mid(i, 1))});
         db.commit();
         window->library().reload_catalogue();  // written behind the controller's back
         window->load_tracks();  // A, B, C shown and queued, A selected
@@ -60,6 +60,12 @@
         return last;
     }
 
+    // Waits until the queue, which follows the shown result, holds `size` tracks.
+    bool queue_holds(qsizetype size)
+    {
+        return QTest::qWaitFor([&] { return window->playback().playlist_ids().size() == size; });
+    }
+
     FakeVlc& fake = FakeVlc::get();
     TempAppDir app;
     QStringList paths;
@@ -76,19 +82,23 @@
         Qt::Key key;
         const char* button_after;
         bool playing_after;
+        bool reaches_engine;  // state queries aside
     } cases[] = {
-        {Qt::Key_Space, "Lecture", false},
-        {Qt::Key_MediaPause, "Lecture", false},  // already paused: nothing
-        {Qt::Key_MediaPlay, "Pause", true},
-        {Qt::Key_MediaPlay, "Pause", true},  // already playing: nothing
-        {Qt::Key_MediaTogglePlayPause, "Lecture", false},
-        {Qt::Key_MediaTogglePlayPause, "Pause", true},
-        {Qt::Key_MediaStop, "Lecture", false},
+        {Qt::Key_Space, "Lecture", false, true},
+        {Qt::Key_MediaPause, "Lecture", false, false},  // already paused: nothing
+        {Qt::Key_MediaPlay, "Pause", true, true},
+        {Qt::Key_MediaPlay, "Pause", true, false},  // already playing: nothing
+        {Qt::Key_MediaTogglePlayPause, "Lecture", false, true},
+        {Qt::Key_MediaTogglePlayPause, "Pause", true, true},
+        {Qt::Key_MediaStop, "Lecture", false, true},
     };
     for (const auto& c : cases) {
+        fake.clear_log();
         press(c.key);
         EXPECT_EQ(window->play_btn->text(), QString::fromLatin1(c.button_after)) << c.key;
         EXPECT_EQ(window->playback().is_current_playing(), c.playing_after) << c.key;
+        EXPECT_EQ(!fake.commands().isEmpty(), c.reaches_engine)
+            << c.key << '\n' << fake.commands().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -117,15 +127,30 @@
 {
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window->search->hasFocus());
-    QTest::keyClicks(window->search, QStringLiteral("b c"));
-    EXPECT_EQ(window->search->text(), QStringLiteral("b c"));
-    QTest::keyClick(window->search, Qt::Key_Left, Qt::ControlModifier);  // a word back, not a track
-    EXPECT_TRUE(fake.commands().isEmpty()) << fake.commands().join(QLatin1Char('\n')).toStdString();
+    QTest::keyClicks(window->search, QStringLiteral("test song"));
+    EXPECT_EQ(window->search->text(), QStringLiteral("test song"));
+    ASSERT_TRUE(queue_holds(3));  // every title matches, so a track key would have somewhere to go
+    const int index = window->playback().playlist_index();
+    const struct {
+        Qt::Key key;
+        int cursor_after;
+    } moves[] = {
+        {Qt::Key_Left, 5},  // a word back, not a track
+        {Qt::Key_Right, 9},  // a word on, to the end
+    };
+    for (const auto& m : moves) {
+        QTest::keyClick(window->search, m.key, Qt::ControlModifier);
+        EXPECT_EQ(window->search->cursorPosition(), m.cursor_after) << m.key;
+        EXPECT_EQ(window->playback().playlist_index(), index) << m.key;
+        EXPECT_TRUE(fake.commands().isEmpty()) << fake.commands().join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(window->play_btn->text(), QStringLiteral("Lecture"));
 
+    QTest::keyClicks(window->search, QStringLiteral(" b"));
+    ASSERT_TRUE(queue_holds(1));  // narrowed, so that clearing has something to undo
     QTest::keyClick(window->search, Qt::Key_Escape);
     EXPECT_TRUE(window->search->text().isEmpty());
-    EXPECT_EQ(window->playback().playlist_ids().size(), 3);
+    EXPECT_TRUE(queue_holds(3)) << window->playback().playlist_ids().size();
 }
 
 }  // namespace
